When a positioning request or a BRM job fails to start, the messages hardly help to find the cause. The warning that precedes the daemon's shutdown does not say why the engine refused the request. An invalid position mode is reported without its value, and a request that the engine turns down on return, or that has no engine to go to, leaves no error. A refused or failed BRM job is not named, nor is the missing part or the result. Make these messages state the cause. Control flow and results must stay as they are.

I start with LxRequestOnStart, because its failure is the most costly one. When error is not 0, it writes "LxRequest failed to start" to the platform log. If the log back end is not logcat, it writes the same text to the system log, and then it calls GpsdShutdownAndExit. The whole daemon goes down, and neither of those two messages contains the code that the engine passed in.

The code is worth keeping because the engine's start callback gives it a defined meaning: 0 is accepted, 2 is refused, 3 is busy or stopping, 4 is a second SYNC-IN query and 5 is a period that is too long. These point to different remedies. A period that is too long comes from the settings of the request, while a busy engine is a matter of timing. Today both leave an identical warning behind.

So I want a small function that turns the code into words, with a default for a number that has no documented meaning. StartErrorText does this, and both messages print the words together with the number. With error equal to 5, the present text is "LxRequest failed to start", and the new text is "LxRequest failed to start: period too long (5)". An undocumented code such as 9 gives "unknown reason (9)", so the number survives even where the words cannot help. A table indexed by the code, as StatusName uses for the status, would need a filler for code 1, so a switch is clearer here.

The second gap is in StartLxRequest, at the call to the engine. StartRequest returns 1 for started and 0 for refused, and the present line discards that value. If engine_ is null, the call is skipped without any message, although m_pRequest has just been built. In both cases the framework waits for a fix, and no error is logged at this point that explains why none arrives.

I report both cases there with GpsHalLogError, one text for the missing engine and one for the refusal. A refusal normally reaches LxRequestOnStart first, which ends the daemon, so the second message is for a refusal that comes back only as the return value. I do not use the request pointer after the call, because the engine owns the request either way and may already have released it.

I considered ending the session or clearing m_pRequest when StartRequest returns 0. That would change what the states and the framework see, and the stop callback may still arrive for that request and be compared with m_pRequest. It is a separate decision that needs the state machine checked first, so here I only make the failure visible.

The default branch of the mode switch has the same weakness. It logs "INVALID POSITION MODE" and passes the same words to GpsHalAssert, but it leaves out mode, which is the value that the switch has just rejected. With mode equal to 7, the log and the assertion both say only that some mode is invalid. Afterwards both end in "INVALID POSITION MODE 7", so whoever reads the assertion can look for the place that stored a 7. The assertion stays fatal exactly as it is.

For BRM jobs, the refusal in OnStartBrm states the rule but not the violation: "configuration path, text and job name are needed". Someone who writes to the control FIFO has to work out which of the three was empty. MissingBrmParts looks at the three stored strings and lists the empty ones in brackets. For a job with a path and a name but a null text, the present message is the bare rule, and the new one adds "missing: [text]". If all three are empty, it adds "missing: [path] [text] [job name]".

The order matters in that branch. FreePendingBrmJob clears all three strings, so the list has to be built before it runs; otherwise every refusal would claim that everything is missing. I put the list into a local std::string, so its characters stay valid for the whole logging call, whether GpsHalLogError is a function or a macro. The condition itself stays HasPendingBrmJob, so the same jobs are refused as before.

StartBrmJob folds two different failures into one condition. Either g_pLxTools is null or StartBrm returns something other than 0, and both print "Failed to start BRM job." without the name of the job or the result. I split the condition, so that the first case says there is no tools object and the second prints the result. For a job "cold" with a result of -1, the message becomes: Failed to start BRM job "cold": result -1. StartBrm still gets the same arguments, is still called only when the tools object exists, and FreePendingBrmJob still follows on every path. The old comment about a shared error path becomes false, so I replace it.

RefuseSecondBrmJob logs "BRM already running" and drops the waiting job. The reader cannot tell from that line which job was lost. The name is still in brm_job_ at that moment, because FreePendingBrmJob comes after the log call, so I add it to the message and finish the line with a newline. The running job is not affected.

I keep the opening words of the existing messages, apart from the full stop after "BRM job", so that a search for them in a log still finds them. A test should pin down the list of missing parts for one empty part and for all three, if the log can be captured. It should also confirm that a refused job leaves HasPendingBrmJob false, as today. For the start codes, 5 and an undocumented number are enough to cover the named and the default texts. A fake engine whose StartRequest returns 0 should produce the new error and still leave the request in hand.

@@ -91,6 +91,39 @@
     return status < 5 ? kNames[status] : "UNKNOWN";
 }
 
+// The meaning of a nonzero admission code, as documented for LxReqStartFn.
+const char* StartErrorText(int32_t error) {
+    switch (error) {
+        case 2:
+            return "refused";
+        case 3:
+            return "engine busy or stopping";
+        case 4:
+            return "second SYNC-IN query";
+        case 5:
+            return "period too long";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Lists the empty parts of a BRM job, each with a space in front: a job that has just its text
+// gives " [path] [job name]".
+std::string MissingBrmParts(const std::string& path, const std::string& text,
+                            const std::string& job) {
+    std::string missing;
+    if (path.empty()) {
+        missing += " [path]";
+    }
+    if (text.empty()) {
+        missing += " [text]";
+    }
+    if (job.empty()) {
+        missing += " [job name]";
+    }
+    return missing;
+}
+
 SuplPlatformReporter& Reporter() {
     // The pointer is not checked, so the platform callbacks must be set before a start, a stop or
     // an engine callback gets here.
@@ -445,7 +478,11 @@
     // The job comes from the control FIFO: one without its file, text or
     // name cannot run and is refused before any state acts on it.
     if (!HasPendingBrmJob()) {
-        GpsHalLogError("BRM job refused: configuration path, text and job name are needed\n");
+        // Built before the job is dropped, since dropping it empties every part.
+        const std::string missing = MissingBrmParts(brm_path_, brm_text_, brm_job_);
+        GpsHalLogError(
+            "BRM job refused: configuration path, text and job name are needed, missing:%s\n",
+            missing.c_str());
         FreePendingBrmJob();
         return;
     }
@@ -557,9 +594,9 @@
             break;
         }
         default:
-            GpsHalPlatfLog(kGpsHalLogLevelError, "[%s][line = %d] : INVALID POSITION MODE",
-                           "StartLxRequest", __LINE__);
-            GpsHalAssert(__FILE__, __LINE__, "%s", "INVALID POSITION MODE");
+            GpsHalPlatfLog(kGpsHalLogLevelError, "[%s][line = %d] : INVALID POSITION MODE %d",
+                           "StartLxRequest", __LINE__, mode);
+            GpsHalAssert(__FILE__, __LINE__, "INVALID POSITION MODE %d", mode);
     }
     Reporter().GpsHalNrProtocol(recurrence_ == GPS_POSITION_RECURRENCE_PERIODIC ? 4 : 2, 0);
     if (m_pRequest != nullptr) {
@@ -592,8 +629,13 @@
     m_pRequest->SetOnNmea(&OnNmea);
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "GPSI: LxEngine::StartRequest(%p)\n",
                    static_cast<void*>(m_pRequest));
-    if (engine_ != nullptr) {
-        engine_->StartRequest(m_pRequest);
+    // A refusal normally reaches LxRequestOnStart with its reason. The errors here tell of a
+    // request that did not get that far. It is not touched after the call, because the engine owns
+    // it even when it refuses it.
+    if (engine_ == nullptr) {
+        GpsHalLogError("LxRequest not started: there is no engine\n");
+    } else if (engine_->StartRequest(m_pRequest) == 0) {
+        GpsHalLogError("LxRequest not started: the engine refused it\n");
     }
 }
 
@@ -701,11 +743,16 @@
     // Done before StartBrm so that the job's first request already finds the hooks.
     RegisterBrmHooks();
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "Starting BRM job \"%s\"...\n", brm_job_.c_str());
-    // The null test comes first, so a missing tools object takes the same error path as a job that
-    // cannot start.
-    if (g_pLxTools == nullptr || g_pLxTools->StartBrm(brm_path_.c_str(), brm_text_.c_str(),
-                                                      brm_job_.c_str(), &BrmStopped) != 0) {
-        GpsHalLogError("Failed to start BRM job.\n");
+    // A missing tools object and a job that the tools turn down get messages of their own.
+    if (g_pLxTools == nullptr) {
+        GpsHalLogError("Failed to start BRM job \"%s\": no tools object\n", brm_job_.c_str());
+    } else {
+        const int result = g_pLxTools->StartBrm(brm_path_.c_str(), brm_text_.c_str(),
+                                                brm_job_.c_str(), &BrmStopped);
+        if (result != 0) {
+            GpsHalLogError("Failed to start BRM job \"%s\": result %d\n", brm_job_.c_str(),
+                           result);
+        }
     }
     // The character pointers given to StartBrm do not outlast this line, so it must copy what it
     // needs later.
@@ -714,7 +761,7 @@
 
 void GpsInterfaceImpl::RefuseSecondBrmJob() {
     // Drops the job that OnStartBrm has just stored; the running one is not touched.
-    GpsHalLogError("BRM already running");
+    GpsHalLogError("BRM already running, job \"%s\" dropped\n", brm_job_.c_str());
     FreePendingBrmJob();
 }
 
@@ -796,9 +843,12 @@
     // A request that cannot start ends the whole daemon. This includes a customer's request in
     // hand, because OnCustomerStart passes its result to this method.
     if (error != 0) {
-        GpsHalPlatfLog(kGpsHalLogLevelWarning, "LxRequest failed to start\n");
+        const char* reason = StartErrorText(error);
+        GpsHalPlatfLog(kGpsHalLogLevelWarning, "LxRequest failed to start: %s (%d)\n", reason,
+                       error);
         if (!GpsHalLogBackendIsLogcat()) {
-            GpsHalSysLog(kGpsHalLogLevelWarning, "LxRequest failed to start\n");
+            GpsHalSysLog(kGpsHalLogLevelWarning, "LxRequest failed to start: %s (%d)\n", reason,
+                         error);
         }
         GpsdShutdownAndExit();
     }
